An account-disabled or store-action notification whose stored reason is empty, or holds just spaces, tabs or line breaks, shows a title with blank text under it in both the row and the detail pane. In that case the user should read a short sentence that states the situation and says no reason was given, naming the store by its id for store notices. Reasons with real text must appear exactly as stored.

The `present` overloads for `kind::UserDisabled` and `kind::StoreActionRequired` copy the stored `reason` straight into `summary` and `body`. The comment above the first one even states the consequence: an empty reason leaves both blank. The list row shows the title and the summary, and the detail pane shows the category, title and body, so a missing reason leaves a gap in both. For a disabled account that is a poor moment to say nothing, and for a store notice the title "A store needs your attention" does not tell the user which store is meant.

Take `UserDisabled{""}`. Today both texts are the empty string; with the change both read "Your account has been disabled. No reason was given." For `StoreActionRequired{42, " \n"}`, both texts are currently a space and a line break, which look just as empty on screen. They become "Store 42 needs your attention. No reason was given." A reason such as " Late deliveries" has text in it, so it comes through as stored, with its leading space. I do not want to trim it, because the stored wording is meant to be shown unchanged.

That is why the blank check only decides between the two texts and never alters the reason. Testing `reason.empty()` alone would be shorter, but it would let a reason made of whitespace through to the same blank row. I look for the first character that is not a space, tab, carriage return or newline. Other invisible characters, such as a non-breaking space, still count as text, and I accept that rather than bring Unicode classification into a presentation function. Both overloads need the same decision, so it belongs in one small helper that takes the fallback sentence as an argument, while each overload keeps its own wording next to its title.

The fallback could instead be applied where the row and the pane are drawn, but then two views would have to agree on the same sentence. Choosing the text here keeps `summary` and `body` equal for these kinds, which is what `NotificationPresentation` documents for everything but the welcome notice. The store sentence uses `store_id` because it is the only other thing the record carries. A record whose id was left at its default would read "Store 0", which is still more useful than a blank. Category, title and tone stay as they are for both kinds, so the badge colour is unaffected. The old comment about blank texts becomes false and has to be reworded.

A test should pin down, for both kinds, an empty reason, a whitespace-only reason and an ordinary one. It should check that `summary` and `body` are equal in each case, that the ordinary reason is untouched including any surrounding spaces, and that the store sentence contains the id from the record. Existing expectations built on a real reason should hold without adjustment, since that path returns the same string as before.

@@ -44,10 +44,23 @@
     return {text, text, "Conversation", "Conversation access removed", NotificationTone::critical};
 }
 
-// The stored reason is shown unchanged as both summary and body, so an empty reason leaves both
-// blank.
+// Whitespace alone counts as blank: on the page it looks the same as an empty text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stored reason, unchanged, or `fallback` when the reason is blank. A reason with any text in
+// it is not trimmed.
+std::string reason_text(std::string const& reason, std::string fallback) {
+    if (is_blank(reason)) return fallback;
+    return reason;
+}
+
+// The stored reason serves as both summary and body; a blank one is replaced, so that the title
+// never stands over an empty text.
 NotificationPresentation present(kind::UserDisabled const& disabled) {
-    return {disabled.reason, disabled.reason, "Account", "Account disabled", NotificationTone::critical};
+    auto text = reason_text(disabled.reason, "Your account has been disabled. No reason was given.");
+    return {text, text, "Account", "Account disabled", NotificationTone::critical};
 }
 
 NotificationPresentation present(kind::CertificationResultAvailable const&) {
@@ -55,8 +68,11 @@
     return {text, text, "Certification", "Certification decision available", NotificationTone::info};
 }
 
+// The title does not say which store is meant, so the text for a blank reason names it by its id.
 NotificationPresentation present(kind::StoreActionRequired const& store) {
-    return {store.reason, store.reason, "Store", "A store needs your attention", NotificationTone::info};
+    auto text = reason_text(store.reason, "Store " + std::to_string(store.store_id) +
+                                              " needs your attention. No reason was given.");
+    return {text, text, "Store", "A store needs your attention", NotificationTone::info};
 }
 
 // The numbers are positions in the variant. Inserting or reordering alternatives there shifts the
